The tests for the program's own options run `--version`, `--help` and `-h` only in an environment that names no display. Nothing checks that `--version` and `--help` still answer when the environment names a platform plugin that is not installed, or a display that nobody serves. Cover both situations. People ask for the help or the version precisely when the window will not open.

ownOptions starts the program with the environment that WithoutDisplay() returns and changes nothing in it. A row of ownOptions_data can therefore vary the arguments, but not the surroundings. By its name, WithoutDisplay() probably takes out whatever would select a display or a platform, so the present rows show that the options work when nothing is named. They do not show what happens when something is named and is broken. That is a different situation: a program could answer the options early only when no display is set, and otherwise start the toolkit first and fail there.

I give the data an environment column holding NAME=value settings, and ownOptions puts those settings on top of WithoutDisplay(). The three present rows get an empty list, so they run in the same environment as now with the same expectations. A separate test function for the broken environments would repeat the process handling and the four checks on exit status, exit code, output and errors. A column keeps all of that in one place. The loop that applies the settings is only two lines, so I keep it in the function itself.

Two environments are worth covering, each with `--version` and `--help`. The first sets QT_QPA_PLATFORM to bogus, a plugin that does not exist. The second sets DISPLAY to a number from UnservedDisplay(). That function returns an optional, so when it finds no free number, the data function returns before adding the two display rows. The other rows are already in place by then. I leave `-h` out of the broken environments, because it probably shares its handling with `--help`.

Take `--version` as an example. Under the present lines it runs once, must end with status 0, must print something like "Quillomet 1.2.3" and a newline, and must leave standard error empty. With the new rows the same argument also runs with "QT_QPA_PLATFORM=bogus". section('=', 0, 0) gives QT_QPA_PLATFORM as the name and section('=', 1) gives bogus as the value. If the free display number is 599, the other setting is "DISPLAY=:599", which splits into DISPLAY and ":599". The expected status, the output pattern and the empty error text are the same in all three runs.

These rows should pass with the program as it stands. It already answers both options with no display named, which a program that had to open a window first could hardly do, so it probably answers them before any platform is loaded. The empty errors pattern matters most here: a complaint from the toolkit about the plugin or the display would fail the row even if the version or help text still came out. For `--help` I reuse the looser usage pattern of the `-h` row, because the present `--help` row already checks that the text mentions `--version`.

@@ -153,28 +153,53 @@
 void TestFaults::ownOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment"); // NAME=value, on top of no display at all
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // patterns
     QTest::addColumn<QString>("errors");
-    QTest::newRow("--version") << QStringList {"--version"} << 0 << "Quillomet \\d+\\.\\d+\\.\\d+\n"
-                               << "";
+    QTest::newRow("--version")
+        << QStringList {"--version"} << QStringList() << 0 << "Quillomet \\d+\\.\\d+\\.\\d+\n"
+        << "";
     QTest::newRow("--help")
-        << QStringList {"--help"} << 0
+        << QStringList {"--help"} << QStringList() << 0
         << "Usage: quillomet \\[OPTION\\]\\.\\.\\.\n(.*\n)*.*--version.*\n(.*\n)*"
         << "";
     QTest::newRow("-h, after an option of the toolkit")
-        << QStringList {"-style", "fusion", "-h"} << 0 << "Usage: quillomet (.*\n)+"
+        << QStringList {"-style", "fusion", "-h"} << QStringList() << 0
+        << "Usage: quillomet (.*\n)+"
+        << "";
+    // A platform or a display that would keep the window from opening does not keep the answer.
+    const QStringList bogusPlatform {"QT_QPA_PLATFORM=bogus"};
+    QTest::newRow("--version, with a platform plugin that is not installed")
+        << QStringList {"--version"} << bogusPlatform << 0 << "Quillomet \\d+\\.\\d+\\.\\d+\n"
+        << "";
+    QTest::newRow("--help, with a platform plugin that is not installed")
+        << QStringList {"--help"} << bogusPlatform << 0 << "Usage: quillomet (.*\n)+"
+        << "";
+    const std::optional<int> unserved = UnservedDisplay();
+    if (!unserved)
+        return;
+    const QStringList unservedDisplay {QStringLiteral("DISPLAY=:%1").arg(*unserved)};
+    QTest::newRow("--version, with a display nobody serves")
+        << QStringList {"--version"} << unservedDisplay << 0 << "Quillomet \\d+\\.\\d+\\.\\d+\n"
+        << "";
+    QTest::newRow("--help, with a display nobody serves")
+        << QStringList {"--help"} << unservedDisplay << 0 << "Usage: quillomet (.*\n)+"
         << "";
 }
 
 void TestFaults::ownOptions()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
+    QProcessEnvironment variables = WithoutDisplay();
+    for (const QString &setting : environment)
+        variables.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    program.setProcessEnvironment(variables);
     program.start(QStringLiteral(QUILLOMET_BINARY), arguments);
     const auto endProgram = qScopeGuard([&program] { EndProcess(program); });
     QVERIFY(program.waitForFinished(20000));
